A throw can go off while the claws still hold the object. With the bird's grip locked, `doThrow` clears the pilot's grabbing flag and pushes an object that stays tied, and it can do so again on later ticks. If the pilot is not marked as grabbing, nothing tells the claws to open. A throw should wait, still armed, until the grip is unlocked, and then really release what is held before pushing it. NaN or infinite throw vectors should not arm a throw, and a target set by a listener during the throw should not be overwritten.

The weak point is in `doThrow`. It emits its event, calls `setIsGrabbing(false)` on the pilot, and then goes on to the timeout and the impulse. It assumes that the claws are open by then, but it never asks the `Grabber`. Two situations break that assumption, and both follow from what `Grabber` and `PilotBase` declare.

The first is a locked grip. `Grabber` documents that while `gripLocked()` is true it does not let its target go, so that a held object survives a level switch. `doThrow` ignores this. It clears the pilot's flag, the object stays tied, and the impulse is applied to a body that is still roped to the bird. No release happens, so no "targetReleased" event clears `m_armed`, and `update` can call `doThrow` again on the next tick.

The second is a pilot whose flag is already false. `setIsGrabbing` sends "grabStopped" only on a change, while `grabTarget` is documented to work in any state. An object can therefore be held although the pilot does not count as grabbing. Clearing a clear flag sends nothing, the claws stay shut, and again the push goes into a tied object. The locked case even leads into this one, because the flag it clears too early stays cleared once the lock is gone.

Take a throw of (10, 0) and an object moving at (4, 3) with the default compliance of 0.7. The stored direction is (1, 0), the object's unit velocity is (0.8, 0.6), and their product of 0.8 exceeds 0.7, so `update` calls `doThrow`. With the grip locked, the present code emits "doThrow", clears the flag and applies the impulse (6, -3), all without a release. With the new code `doThrow` returns before any of that and the throw stays armed. On the first aligned tick after the unlock the object is let go, and the push is then computed from its velocity at that moment.

I put the lock check at the very top of `doThrow` rather than in `update`. `doThrow` is public, so a direct call should follow the same rule, and the check has to come before the "doThrow" event, because listeners should not hear of a throw that is not taking place. Disarming on a locked grip would be simpler, but the header says a throw stays armed until it is done, released or under water, and a lock is none of these.

For the second case I keep the pilot as the first way to let go, since other parts of the game probably listen to "grabStopped". Only if the `Grabber` still reports `hasTarget()` afterwards do I call `releaseUnforced()`. Calling the `Grabber` directly every time would leave the pilot's flag out of step with the claws. `releaseUnforced()` is the non-silent release, so "targetReleased" is sent and the armed flag is cleared through `onReleased`, as it is for an ordinary throw.

The letting go then answers whether the object is really out of the claws, and `doThrow` stops if it is not. That covers a listener of "doThrow" that locks the grip after the check at the top has passed. In that case the pilot's flag is cleared but nothing is pushed, and once the lock is gone the direct release opens the claws even though the flag no longer changes.

Without a pilot, `doThrow` today has no way to let go. I keep it that way by answering false before the `Grabber` is touched, so a missing pilot does not become a new path to a release. A `Grabber` that is neither pulling nor holding has nothing to untie, so the direct release is skipped and `doThrow` goes on to the object as it does now. The `Grabber` is looked up again after each step that sends events instead of being kept in a pointer across them.

The order inside `update` is a related problem. It calls `doThrow` first and only then reads the bird's angle and position from `own` and calls `setTarget`. A listener that reacts to the release by steering the bird somewhere else has its target replaced a moment later in the same tick. `own` is also a pointer fetched before those listeners ran, so it is being trusted after arbitrary code.

I therefore evaluate the alignment first, set the steering target second and call `doThrow` last. An ordinary throw gives the bird the same target as today, because applying an impulse to the carried object does not move the bird within the call. I considered returning right after the throw without steering, but then the bird would get no new target in the tick of the throw, and nothing here requires that difference.

`startThrowing` has its own way of arming a throw that cannot be completed. It refuses a length below `throwShortestVector`, but a NaN length passes that test because the comparison is false. The direction becomes NaN, every product with it is NaN, and `> throwDirectionCompliance` never holds. A vector of (1e20, 0) overflows the squared length to infinity, which leaves the direction (0, 0) and a product of 0, so at the default compliance it does not fire either. `MagpieBrain` passes `toAim / length * speed`, so whether it excludes a zero `length` beforehand still has to be checked.

Adding `std::isfinite` to that test refuses both vectors. A refused vector leaves an earlier armed throw as it was, which is already how a too short vector behaves. Ordinary input does not change: (3, 4) still gives length 5 and direction (0.6, 0.8), (0, 1e-8) is still refused, and (1, 0) is still accepted.

Since `startThrowing` and `update` both turn a vector into a unit direction by hand, I move that arithmetic, together with the steering point, into small functions in the anonymous namespace. `update` then reads as decide, steer, throw, and its order is easy to check. The formulas keep their order of operations, so the results stay the same. The header does not change with this file, so the state has to fit the existing members, and it does.

A test should lock the grip with `setGripLocked(true)`, run an aligned tick, and expect no "doThrow" event, an unchanged object velocity, an unchanged pilot flag and `armed()` still true. After unlocking, the next aligned tick should release the object and give it the throw velocity. A second test should hold an object while the pilot's flag is false and expect a release. A third should set a target from a "targetReleased" listener and find it still there after `update`, and a fourth should pass NaN and infinite vectors and expect `armed()` to stay false.

@@ -2,8 +2,9 @@
  * Keeps a throw as a unit direction and a strength, and releases the carried object once its own
  * motion points that way. startThrowing stores the vector and arms the throw, update compares it
  * with the object's velocity and keeps giving the bird a new steering target, and doThrow lets go
- * and applies the impulse. doThrow leaves the armed flag alone; the node's targetReleased event
- * clears it.
+ * and applies the impulse. While the grip is locked doThrow does nothing and the throw waits, still
+ * armed; an object that stays in the claws is never pushed. doThrow leaves the armed flag alone;
+ * the node's targetReleased event clears it.
  */
 #include "Tarnvale/behaviours/ThrowBehaviour.h"
 
@@ -26,6 +27,54 @@
 // Shorter vectors have no usable direction, and refusing them keeps startThrowing from dividing by
 // zero.
 constexpr float throwShortestVector = 1.1920929e-7f;
+
+float throwVectorLength(KRN::V2f v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The unit vector along v. The zero vector of a resting object stays zero: its product with any
+// direction is 0, so the object is not let go at the default compliance.
+KRN::V2f throwUnitVector(KRN::V2f v)
+{
+    const float length = throwVectorLength(v);
+    return length > 0.0f ? KRN::V2f(v.x / length, v.y / length) : KRN::V2f(0.0f, 0.0f);
+}
+
+// The point one unit from the bird along its heading turned by turnSpeed. The sum is formed in
+// degrees and turned back to radians; a turnSpeed of 90 puts the target a quarter turn from the
+// heading.
+KRN::V2f throwSteeringTarget(const KRN::Box2dBody& bird, float turnSpeed)
+{
+    const float heading = (bird.angle() * 57.2957764f + turnSpeed) * 0.0174532924f;
+    const KRN::V2f at = bird.position();
+    return KRN::V2f(at.x + std::cos(heading), at.y + std::sin(heading));
+}
+
+Grabber* throwGrabber(const KRN::Node* node)
+{
+    return node ? node->getComponent<Grabber>() : nullptr;
+}
+
+bool throwObjectHeld(const KRN::Node* node)
+{
+    const Grabber* grabber = throwGrabber(node);
+    return grabber && grabber->hasTarget();
+}
+
+// Opens the claws; true when nothing is left in them. The pilot announces the end of the grab only
+// when its flag changes, so an object held without the flag is released by the Grabber itself. The
+// Grabber is looked up anew each time, since every step runs listeners.
+bool throwLetGo(const KRN::Node* node)
+{
+    KRN::PilotBase* p = node->getComponent<Pilot>();
+    if (!p)
+        return false;
+    p->setIsGrabbing(false);
+    if (throwObjectHeld(node))
+        throwGrabber(node)->releaseUnforced();
+    return !throwObjectHeld(node);
+}
 }
 
 void ThrowBehaviour::declareProperties(KRN::ComponentProperties<ThrowBehaviour>& p)
@@ -53,7 +102,7 @@
 
 Grabable* ThrowBehaviour::carried()
 {
-    Grabber* grabber = owner() ? owner()->getComponent<Grabber>() : nullptr;
+    Grabber* grabber = throwGrabber(owner());
     const bool hasPilot = owner() && owner()->getComponent<Pilot>();
     if (!hasNeeds({{"Pilot", hasPilot}, {"Grabber", grabber != nullptr}}))
         return nullptr;
@@ -63,10 +112,11 @@
 
 void ThrowBehaviour::startThrowing(KRN::V2f v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
-    if (length < throwShortestVector)
+    const float length = throwVectorLength(v);
+    // A NaN or infinite length leaves no direction that the object's motion could ever match.
+    if (length < throwShortestVector || !std::isfinite(length))
         return;
-    m_direction = KRN::V2f(v.x / length, v.y / length);
+    m_direction = throwUnitVector(v);
     m_strength = length;
     m_armed = true;
 }
@@ -109,30 +159,28 @@
         m_armed = false;
         return;
     }
-    KRN::V2f v = body->velocity();
-    const float speed = std::sqrt(v.x * v.x + v.y * v.y);
-    // A resting object keeps the zero vector, whose product with any direction is 0, so it is not
-    // let go at the default compliance.
-    v = speed > 0.0f ? KRN::V2f(v.x / speed, v.y / speed) : KRN::V2f(0.0f, 0.0f);
     // Both vectors have unit length, so the product is the cosine of the angle between them: 0.7
     // lets go within about 45 degrees.
-    if (m_direction.x * v.x + m_direction.y * v.y > throwDirectionCompliance)
+    const KRN::V2f v = throwUnitVector(body->velocity());
+    const bool aligned = m_direction.x * v.x + m_direction.y * v.y > throwDirectionCompliance;
+    // The bird is steered before the throw: a listener of the throw may send it elsewhere, and that
+    // target has to stay.
+    setTarget(throwSteeringTarget(*own, turnSpeed));
+    if (aligned)
         doThrow();
-    // The sum is formed in degrees and turned back to radians; a turnSpeed of 90 puts the target a
-    // quarter turn from the heading.
-    const float heading = (own->angle() * 57.2957764f + turnSpeed) * 0.0174532924f;
-    const KRN::V2f at = own->position();
-    setTarget(KRN::V2f(at.x + std::cos(heading), at.y + std::sin(heading)));
 }
 
 void ThrowBehaviour::doThrow()
 {
+    // A locked grip keeps its object whatever the pilot says, so the throw waits for the unlock.
+    const Grabber* grabber = throwGrabber(owner());
+    if (grabber && grabber->gripLocked())
+        return;
     // Fetched before the release, since letting go may clear the Grabber's target.
     Grabable* g = carried();
     the<KRN::EventManager>()->getEvent(owner(), "doThrow")->emit(this);
-    if (KRN::PilotBase* p = owner()->getComponent<Pilot>())
-        p->setIsGrabbing(false);
-    if (!g || !g->owner())
+    // A listener may have locked the grip just now; an object still tied is not pushed.
+    if (!throwLetGo(owner()) || !g || !g->owner())
         return;
     g->setTimeout(1.0f);
     g->restoreTimeoutOnGrab = true;
